The sparkle ring of an offer window looks mechanical and starts badly. Each sparkle gets its size, tilt, radius and speed once, so every pass repeats the one before it exactly. Before the first pass reaches them, copies of an opaque template sit in a visible pile at the template's position. At the end of a pass the fade also overshoots into negative opacity. We want each pass to vary within today's ranges, sparkles to stay transparent until they join, and each fade to end at zero. The first pass keeps today's sizes, tilts, radii and speeds, and the pass timing stays the same.

The ring makes its copies in one loop and draws four random values for each of them there: a size from 0.08 to 0.4, a tilt from 0 to 360 degrees, a radius from 70.7 to 90.5 and a speed from 0.5 to 0.9. The pass loop then only resets value and active_. Nothing is drawn again, so the second pass retraces the first one sparkle for sparkle. On a window that stays open, a viewer sees the same loop over and over.

The second weakness lies in the same creation loop. It sets the position, depth, scale and rotation of each copy, but never its colour. A copy therefore keeps the colour of the template's Widget, and the default there is white with an alpha of 1. The pass loop writes a colour only for indexes below active_, so every later sparkle stays as it was created until its turn comes.

Sparkle 40 is a good example. active_ grows by kRisePerStep, which is 2, so indexes 40 and 41 first move on step 21 of the pass. With an opaque template, sparkle 40 today spends the twenty steps before that at the template's local position with an alpha of 1, stacked with the others that are still waiting. With the new behaviour its alpha is 0 during those twenty steps. On step 21 its progress becomes 0.02 and its alpha about 0.063, so it fades in from nothing.

The third weakness is the end of the fade. The loop skips a sparkle only when its value is greater than 1, and it adds kStep without an upper limit. In single precision, fifty additions of 0.02f stop just short of 1, so a fifty-first addition takes the value to about 1.02. The sine of 1.02 pi is about -0.063, and that goes straight into the widget's alpha. The sparkle then rests with a negative opacity, although the header describes value as progress from 0 to 1.

I want the random draws to belong to a pass instead of to the creation of the copies. The natural moment is right after active_ is reset, because no sparkle of the new pass has moved yet. If every copy is transparent at that moment, its size and tilt can change without a visible jump. This is why the three problems belong together: redrawing the look is only clean if the previous fade really ends at zero, and the same loop can hide the copies before the first pass.

The alternative is to keep the draws in the creation loop and repeat them after the rest between passes. That would put the same four ranges in two places, and they could drift apart. Another option is to destroy the copies and make new ones for each pass, but that creates fifty objects each time only to change four numbers, and it would replace the pointers in effectObj while the window is open. One small function that draws a look, called at the start of every pass including the first, avoids both problems.

The order of the draws matters. Today each sparkle takes size, tilt, radius and speed in that order before the next sparkle is made, and the creation code draws nothing from random_ in between. If the new loop walks the sparkles in index order and keeps the same four draws in the same order, the first pass gets exactly the values it gets now. Later passes simply continue the same generator. Since random_ belongs to this component, the extra draws do not shift the random numbers of the game.

The parallel lists must keep equal lengths, so the creation loop still pushes one entry per sparkle into effectRange and speed. These entries are zero for a short time only. No wait lies between the creation loop and the start of the first pass, so the lists are filled with real values before the sequence suspends again. startAngle stays fixed on purpose: it spreads the sparkles evenly round the circle, and random starts would leave gaps and clusters.

For the overshoot I limit the new value to 1 with std::min and skip a sparkle once its value has reached 1. The skip has to become greater-or-equal, because a value held at 1 would never be greater than 1 and the sparkle would be processed again on every step. The limit alone is not quite enough for the opacity, since kPi is rounded to a float and its sine can come out as a tiny negative number. A floor of zero on the sine settles that.

The pass length does not change. The loop ends when value.back() is no longer below 1, and a value limited to 1 reaches that condition on the same step as one that overshoots to 1.02. Passes() therefore counts as before. The only difference in movement is that a sparkle stops at progress 1 instead of about 1.02, and it is fully transparent there. A template without a Widget still works, because the opacity is only written when a Widget exists.

A test should pin down a few things. After the copies appear, each one that has not joined has an alpha of 0, even with a white template. Over a full pass no alpha falls below 0 and no value exceeds 1, and during the rest every alpha is 0. After the second pass begins, effectRange and speed differ from those of the first pass but stay within 70.7 to 90.5 and 0.5 to 0.9, while startAngle is unchanged. A check that effectObj holds the same pointers in both passes would confirm that the copies are reused.

@@ -1,7 +1,8 @@
 /*
  * Runs a ring of sparkles as one endless sequence, started on enable. The sequence first copies
  * the template into parallel lists, where one index stands for the same sparkle throughout, then
- * repeats passes that move and fade the copies at each physics step. Disabling destroys the copies
+ * repeats passes. A pass draws a new size, tilt, radius and speed for each transparent copy, then
+ * moves and fades the copies at each physics step. Disabling destroys the copies
  * and empties the lists, and enabling does the same before it starts a new sequence.
  */
 #include "ads/AdvertiseEffect.h"
@@ -21,6 +22,29 @@
 constexpr float kStep = 0.02f;        // progress per physics step
 constexpr int32_t kRisePerStep = 2;   // sparkles that join per physics step
 constexpr float kRestSeconds = 1.0f;  // real time between passes
+
+// What a sparkle draws afresh for each pass. The start angle is not part of it, so the ring stays
+// evenly spread.
+struct SparkleLook {
+    float size = 0;   // scale on both axes
+    float tilt = 0;   // degrees about z
+    float range = 0;  // circle radius
+    float speed = 0;  // angular speed factor
+};
+
+// The draws keep this order, so one seed always gives the same series of passes.
+SparkleLook DrawLook(IRandom& random) {
+    SparkleLook look;
+    look.size = random.RangeF(0.08f, 0.4f);
+    look.tilt = random.RangeF(0, 360);
+    look.range = random.RangeF(70.7f, 90.5f);
+    look.speed = random.RangeF(0.5f, 0.9f);
+    return look;
+}
+
+void SetOpacity(SceneObject& sparkle, float opacity) {
+    if (auto* widget = sparkle.GetComponent<Widget>()) widget->color = Color(1, 1, 1, opacity);
+}
 
 }  // namespace
 
@@ -57,37 +81,47 @@
         SceneObject* sparkle = world().Instantiate(*effectTemplate, &gameObject(), gameObject().WorldPosition());
         sparkle->localPosition = effectTemplate->localPosition;
         if (auto* widget = sparkle->GetComponent<Widget>()) widget->depth = baseDepth + kSparkleDepth;
-        const float s = random_.RangeF(0.08f, 0.4f);
-        sparkle->localScale = {s, s, 0};
-        sparkle->localEulerAngles = {0, 0, random_.RangeF(0, 360)};
         effectObj.push_back(sparkle);
-        effectRange.push_back(random_.RangeF(70.7f, 90.5f));
+        // Radius and speed are drawn when a pass starts. The zeros only keep the lists in step, and
+        // the first pass replaces them before the next wait.
+        effectRange.push_back(0);
         // Spreads the starts evenly round the circle in units of pi: sparkle 25 of 50 gets 1.0,
         // half a turn from sparkle 0.
         startAngle.push_back(2.0f * static_cast<float>(i) / static_cast<float>(kSparkleCount));
         value.push_back(0);
-        speed.push_back(random_.RangeF(0.5f, 0.9f));
+        speed.push_back(0);
     }
 
     const auto count = static_cast<int32_t>(effectObj.size());
     for (;;) {
         std::fill(value.begin(), value.end(), 0.0f);
         active_ = 0;
+        // New copies are hidden here until they join. Copies from an earlier pass have already faded
+        // to nothing, so their size and tilt change unseen.
+        for (int32_t i = 0; i < count; ++i) {
+            const SparkleLook look = DrawLook(random_);
+            effectObj[i]->localScale = {look.size, look.size, 0};
+            effectObj[i]->localEulerAngles = {0, 0, look.tilt};
+            effectRange[i] = look.range;
+            speed[i] = look.speed;
+            SetOpacity(*effectObj[i], 0);
+        }
         // The last sparkle joins last, so the pass is over when it finishes. Two join per step, so
         // it starts at step 25 and needs about 50 more.
         while (value.back() < 1.0f) {
             co_await NextPhysicsStep();
             if (active_ < count) active_ = std::min(count, active_ + kRisePerStep);
             for (int32_t i = 0; i < active_; ++i) {
-                if (value[i] > 1.0f) continue;
-                value[i] += kStep;
+                if (value[i] >= 1.0f) continue;
+                // Fifty float steps end just short of 1, so the next one would overshoot to 1.02.
+                value[i] = std::min(1.0f, value[i] + kStep);
                 const float p = value[i];
                 // With a start of 1.0, a speed of 0.5 and p at 0.5, the angle is 1.25 pi, or 225
                 // degrees. The sine below makes the sparkle most opaque at that halfway point.
                 const float theta = (startAngle[i] + p * speed[i]) * kPi;
                 effectObj[i]->localPosition = {effectRange[i] * std::cos(theta), effectRange[i] * std::sin(theta), 0};
-                if (auto* widget = effectObj[i]->GetComponent<Widget>())
-                    widget->color = Color(1, 1, 1, std::sin(p * kPi));
+                // kPi is rounded, so the sine at p = 1 can fall slightly below zero.
+                SetOpacity(*effectObj[i], std::max(0.0f, std::sin(p * kPi)));
             }
         }
         ++passes_;
